The bazooka tests check how fast a shell leaves the muzzle, but never directly where it points. Please cover `BazookaLaunchDirection`: the target's height must not tilt it, the launch angle must raise it by exactly that much, and a target straight above or below must still give a usable direction. Also confirm that speed and direction together reach the target's distance on level ground, since a shell needs both to be right.

The comment at the top of the file lists what the tests are about: the launch speed, its finite fallbacks, a shell that lands, and a magazine that never empties. The launch direction is missing from that list. `BazookaLaunchSpeed` is called directly, for example with distance 10, 45 degrees and zero gravity, where 0 is expected. `BazookaLaunchDirection` is declared in the same header with an equally precise contract, yet only a fired shell exercises it, probably through `Shoot`. If that shell misses, the failure does not say whether the speed or the direction is wrong.

The contract has three parts I can pin down: the y of `towards` is ignored, the level direction is raised by the angle, and the world forward axis is used when nothing level remains. I call the function directly instead of building another scene, because it is a pure function and a scene would bring in physics stepping and collider sizes, which can hide a small error. Next to these checks I want one that joins the two functions, since a speed and a direction can each look plausible while disagreeing about what the angle means.

For the direction I use `{3, -7, 4}`. Its level part has length 5, so the level direction is (0.6, 0, 0.8), and the large negative y exposes any code that normalises the whole vector. At 0 degrees the result must be (0.6, 0, 0.8); normalising with the height included would give an x of about 0.35. Today nothing in the file states that expectation. I also include -30 degrees, where y must be -0.5, so the sign of the angle is fixed too.

For the joint check I take a level offset of 6 by 8, which is a distance of 10. At 30 degrees the speed is about 10.64, the vertical part about 5.32, and the time until the shell is back at muzzle height about 1.085 seconds, which carries it 6 along x and 8 along z. At 60 degrees the speed is the same but the flight is longer, and it lands at the same point. I keep this check to 30, 45 and 60 degrees, because a flat, vertical or downward launch has no such return to level ground. The mark's y of -1.2 is deliberately there to be ignored.

The degenerate case is a target straight above or below. The header promises the forward axis raised by the angle, and the soldiers in the test scene face +z unrotated, so at 45 degrees I expect x to be 0 and both y and z to be the square root of one half. Both signs of y are worth trying. The tolerances are small but allow for single precision. The opening comment should mention the direction as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The bazooka's arc: the launch speed that lands a shell at the target's
 // distance (at 45° the square root of |g|·d), finite where the formula has
-// no value, a shell that really lands on the target, and a magazine that
-// never empties.
+// no value, the launch direction that goes with it, a shell that really lands
+// on the target, and a magazine that never empties.
 #include <cmath>
 #include <limits>
 
@@ -70,6 +70,36 @@
     EXPECT_EQ(BazookaLaunchSpeed(10, 45, 0.0f), 0.0f);
 }
 
+TEST(BazookaTest, TheLaunchDirectionIsTheLevelDirectionRaisedByTheAngle) {
+    for (const float degrees : {-30.0f, 0.0f, 30.0f, 45.0f, 60.0f}) {
+        const glm::vec3 direction = BazookaLaunchDirection({3, -7, 4}, degrees);
+        const float theta = degrees * 3.1415927f / 180.0f;
+        EXPECT_NEAR(direction.x, 0.6f * std::cos(theta), 1e-5f) << degrees << " degrees";
+        EXPECT_NEAR(direction.y, std::sin(theta), 1e-5f) << degrees << " degrees";
+        EXPECT_NEAR(direction.z, 0.8f * std::cos(theta), 1e-5f) << degrees << " degrees";
+    }
+}
+
+// Straight above or below there is no level direction: the world forward axis.
+TEST(BazookaTest, ATargetStraightAboveOrBelowIsShotAtAlongTheForwardAxis) {
+    for (const float height : {5.0f, -5.0f}) {
+        const glm::vec3 direction = BazookaLaunchDirection(glm::vec3(0.0f, height, 0.0f), 45);
+        EXPECT_NEAR(direction.x, 0.0f, 1e-5f) << "height " << height;
+        EXPECT_NEAR(direction.y, std::sqrt(0.5f), 1e-5f) << "height " << height;
+        EXPECT_NEAR(direction.z, std::sqrt(0.5f), 1e-5f) << "height " << height;
+    }
+}
+
+TEST(BazookaTest, SpeedAndDirectionTogetherReachTheTargetOnLevelGround) {
+    for (const float degrees : {30.0f, 45.0f, 60.0f}) {
+        const glm::vec3 velocity =
+            BazookaLaunchDirection({6, -1.2f, 8}, degrees) * BazookaLaunchSpeed(10, degrees, kG);
+        const float airTime = 2.0f * velocity.y / -kG;  // back at the muzzle's height
+        EXPECT_NEAR(velocity.x * airTime, 6.0f, 1e-3f) << degrees << " degrees";
+        EXPECT_NEAR(velocity.z * airTime, 8.0f, 1e-3f) << degrees << " degrees";
+    }
+}
+
 // A gunner 10 m from an enemy on open ground: the lobbed shell lands on the
 // enemy and explodes there, and the bazooka's magazine never runs down.
 TEST(BazookaTest, TheShellLandsOnTheTargetAndNoRoundIsSpent) {
